Numeric variables over stored columns that arrive as text read only decimal numbers and date-times. If the variable has a date, time or duration format, a text such as 2026-11-21 or 15:59:55 is refused, although its format says how to read it. Texts declared as standing for no value, such as NA, also end the read there, or count as numbers if they look like one, while string variables already honour them. Please read ISO dates, times and durations by the variable's format, and make declared no-value texts system-missing. Plain numbers under those formats must keep working.

The gap sits in how a text becomes the number of a case. `cellValue` receives the cell and the variable's `FormatType`, and it distinguishes just two situations: `FormatType::dateTime` goes to `dateTimeOf`, and all other formats go to `decimalOf`. That is fine for a column of digits, but the host also has `FormatType::date`, `FormatType::time` and `FormatType::duration`, and those fall into the decimal branch as well.

The consequence is easy to follow with one value. Take a variable with the date format and the text 2026-11-21. `cellValue` skips the date-time branch, `decimalOf` finds no decimal number in a text with hyphens inside it, and the function returns `std::nullopt`. `decodeCellTexts` then returns the row, and `decodeColumn` refuses the value with the sentence that it is none that its type has. The text is a perfectly good ISO date, so that sentence is misleading.

The second half of the problem is in `decodeCellTexts` itself. It asks `cells.has` whether the row has a value, and if so it goes straight to `cellValue`. The dataset keeps, for each column, the texts that stand for no value, and the string path compares each text with them before laying it. The numeric path never receives that list, so NA in a text column under a numeric variable is refused like any other text that does not parse.

A no-value text that does look like a number is worse, because nothing fails. If -99 is declared as standing for no value and the variable has a plain number format, the present loop stores -99.0 in the slot. Every mean computed over that variable is then wrong without a word. Both halves concern the same thing, namely what a text is worth under a numeric variable, so I treat them together.

For the calendar formats the parsers already exist. `calendar_text.h`, which this file must already include for `dateTimeOf`, also declares `dateOf`, `timeOf` and `durationOf`, and all four return an optional `CalendarValue` counted in the unit that the matching format shows. I therefore put a small `switch` over the format into a helper, `calendarValueOf`, which picks the parser and returns nothing for formats that are not of the calendar. I prefer this to adding three more `if` blocks to `cellValue`, each with its own unpacking of the optional.

I considered using `CellReader`, which handles declared types, patterns and zones. It needs a `CellReading`, though, and here I have a print format and a list of texts. It is also more lenient about white space around numbers, so it would quietly change what plain number columns accept. Choosing the parser by format is the smaller step and continues what `cellValue` already does for date-times.

Compatibility needs some care. Today a date variable over a text column accepts 20778, because the text parses as a decimal and is taken as the count of days. If the date format accepted nothing but ISO dates, such a column would stop reading. So `cellValue` tries the calendar first and falls back to `decimalOf` for dates, times and durations. The two readings cannot compete: an ISO date has hyphens between its digits, a time has colons, a duration has a P, and none of these is a decimal number.

Date-times are the exception, because they have no such fallback at present: a bare number under that format is refused. I keep it that way with an explicit return of `std::nullopt` when the format is `FormatType::dateTime` and the calendar reading gave nothing. Allowing seconds there might look more uniform, but it would accept data that is refused now, and nothing in this need calls for it.

With the new lines, 2026-11-21 under a date format gives 20778, the number of days since 1970-01-01. The text 15:59:55 under a time format gives 57595 seconds, and P1M2DT3H under a duration format gives 2^40 plus 183600, which is 1099511811376. The same three texts under a plain number format are still refused, because `calendarValueOf` returns nothing for it and `decimalOf` does not accept them.

The no-value comparison has to come before the parsing, otherwise -99 would still be stored as a number. In the new loop I set the slot to `systemMissing` first, continue if the row has no value, continue if the text is one of the declared ones, and only then call `cellValue`. For NA this leaves system-missing where there was a refusal, and for a declared -99 it leaves system-missing where there was -99.0. An empty text follows the same rule: it is missing if it is declared, and refused if it is not.

The comparison is exact, byte for byte, because that is how `decodeTextsOrNone` does it. To keep the two paths from drifting apart I move the `std::find` expression into `standsForNoValue` and call it from both. For string variables nothing changes, since a matching text still becomes empty and is laid as blanks. If the list is empty, the search ends at once and the numeric loop does almost the same work as before.

`decodeColumn` has to pass the list. I look it up by the variable's index inside the branch for `Carrier::cellText` and `Carrier::text`, not at the top of the function, because the other carriers deliver typed values and have no text to compare. `decodeCellTexts` takes it as one more parameter. It is a local function in the anonymous namespace, so no declaration elsewhere is affected.

Refusals keep their form. `decodeCellTexts` still returns the first row whose text gives no value and still leaves later slots of the batch unwritten, so the column and row in the message are determined as they are now. I thought about quoting the offending text, but that needs a new sentence pattern, and the wording module requires every language to have the same keys. That belongs with a change to the wording, not here. I also take the calendar value as the nearest double without checking `isHeld`, exactly as the date-time branch does today.

Tests should pin down one good text for each of the three formats with the numbers above, and a bare 20778 under the date format that still reads as 20778. They should also check that a bare number under the date-time format is still refused, and that an impossible date such as 2026-02-30 is refused with the right row. For no-value texts I would cover NA and -99 in a numeric column, both ending as system-missing, next to an absent cell and an ordinary number in the same batch. A final case with a string variable should show that its declared texts still become blanks after the comparison has moved.

@@ -2,6 +2,9 @@
  * Turns chunks of a stored table into cases. fill asks StoredRows for chunks and decodes at most
  * 256 rows at a time, column by column, into the slots of the case block. Numbers are converted
  * per carrier into doubles, and absent cells become system-missing; texts are padded with blanks.
+ * Where a numeric variable's column comes as text, the variable's format says how the text is read:
+ * as a date, a time, both, a duration or a decimal number. A text that is declared to stand for no
+ * value becomes system-missing there, and blanks in a string variable.
  * A value that does not fit throws ErrorText naming the file and its row counted over all chunks.
  * The source's identity is checked on construction and when rows end or fail, and at the end the
  * cases read must equal the table's count.
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "workbench/data/cells/calendar_text.h"
@@ -25,6 +31,11 @@
 
 namespace workbench::data {
 namespace {
+
+// Whether the text is one of those that stand for no value; they are compared byte by byte.
+bool standsForNoValue(std::string_view text, const std::vector<std::string>& noValue) {
+  return std::find(noValue.begin(), noValue.end(), text) != noValue.end();
+}
 
 // Stores what the column's values are worth, one per case; gives the first row whose value cases do not hold.
 template <class Value, class ValueOf>
@@ -91,25 +102,49 @@
   return refused;
 }
 
-// Date-time formats parse the text as a calendar value, all others as a decimal; nullopt when it
-// does not parse or valueOf refuses the number.
+// The text as the kind of calendar value that the format shows; nullopt when it is none of that
+// kind, and for all formats that show plain numbers.
+std::optional<CalendarValue> calendarValueOf(std::string_view cell, FormatType format) {
+  switch (format) {
+    case FormatType::date:
+      return dateOf(cell);
+    case FormatType::time:
+      return timeOf(cell);
+    case FormatType::dateTime:
+      return dateTimeOf(cell);
+    case FormatType::duration:
+      return durationOf(cell);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Formats of dates, times and durations parse the text as a calendar value first, all others as a
+// decimal; nullopt when it does not parse or valueOf refuses the number.
 std::optional<double> cellValue(std::string_view cell, FormatType format) {
-  if (format == FormatType::dateTime) {
-    const std::optional<CalendarValue> moment = dateTimeOf(cell);
-    return moment ? std::optional(moment->value) : std::nullopt;
-  }
+  const std::optional<CalendarValue> moment = calendarValueOf(cell, format);
+  if (moment) return moment->value;
+  // A date with a time has to be written as one. Under the other calendar formats a decimal is the
+  // count of days or seconds itself; no text is both a decimal and a calendar value.
+  if (format == FormatType::dateTime) return std::nullopt;
   const std::optional<Decimal> number = decimalOf(cell);
   return number ? valueOf(*number) : std::nullopt;
 }
 
-// The same for values that come as texts.
+// The same for values that come as texts, some of which may stand for no value.
 std::optional<std::size_t> decodeCellTexts(const VectorCells& cells, std::size_t firstRow, std::size_t rows, OBS* slots,
-                                           std::size_t caseSlots, FormatType format) {
+                                           std::size_t caseSlots, FormatType format,
+                                           const std::vector<std::string>& noValue) {
   // Goes row by row rather than by stretches; the first text that gives no value stops at once,
   // leaving later slots of this batch unwritten.
   for (std::size_t row = 0; row < rows; ++row, slots += caseSlots) {
-    const std::optional<double> value =
-        cells.has(firstRow + row) ? cellValue(cells.text(firstRow + row), format) : std::optional(systemMissing);
+    // Stays so for absent cells and for texts that stand for no value.
+    slots->number = systemMissing;
+    if (!cells.has(firstRow + row)) continue;
+    const std::string_view cell = cells.text(firstRow + row);
+    // Asked before the text is parsed: "-99" may stand for no value though it is a number.
+    if (standsForNoValue(cell, noValue)) continue;
+    const std::optional<double> value = cellValue(cell, format);
     if (!value) return row;
     slots->number = *value;
   }
@@ -241,10 +276,12 @@
     case Carrier::dateTime:
       refused = decodeAs(std::int64_t{}, dateTimeValue);
       break;
-    // Columns that come as text are parsed according to the variable's format.
+    // Columns that come as text are parsed according to the variable's format, except for the texts
+    // that stand for no value.
     case Carrier::cellText:
     case Carrier::text:
-      refused = decodeCellTexts(cells, row_, rows, values, caseSlots, type.format.type);
+      refused = decodeCellTexts(cells, row_, rows, values, caseSlots, type.format.type,
+                                dataset_->noValueTexts[static_cast<std::size_t>(variable)]);
       break;
   }
   if (refused) refuse(variable, *refused, "In column \"^1\" the value is none that its type has.");
@@ -288,7 +325,7 @@
     std::string_view text = cells.text(row_ + row);
     // A text that stands for no value becomes empty, so it is laid as blanks and is never too
     // long.
-    if (std::find(noValue.begin(), noValue.end(), text) != noValue.end()) text = "";
+    if (standsForNoValue(text, noValue)) text = "";
     // refuseLongText throws, so the copy below never exceeds the width.
     if (text.size() > static_cast<std::size_t>(type.width)) refuseLongText(variable, row);
     std::memset(values->text, ' ', type.slots() * sizeof(OBS));
